When something outside the tool goes wrong, the tool tests give a bare or misleading result. A tool that cannot be started leaves status -1 with no reason, and a failed wait counts as exit code 0. A picture or frame file that cannot be read says nothing about the cause, and leftover bytes after the last whole frame go unmentioned. The refusal of zero frames even passes if the tool never ran. Make these failures name their cause, so that a broken environment, a crash and a damaged file can be told apart from the test log.

The checks in this file are mostly sound, but the helpers beneath them drop the information that a failing check needs. `run_tool`, `slurp`, `read_png` and `load_frames` each meet errors from the system or a library, and each reduces them to an empty string, a false value or a short vector. Whoever reads the log then has to reproduce the failure to learn its cause.

The most serious case is the wait in `run_tool`. It sets `st` to 0, calls `waitpid` and ignores the result. If the call fails, `st` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `r.status` becomes 0. The harness reports a clean exit that it never observed. This can happen when the test process inherits an ignored SIGCHLD, because `waitpid` then ends with `ECHILD`, and it can also happen when a signal handler interrupts the call.

I treat those two causes differently. `EINTR` only means that the wait has to be repeated, so a loop handles it. For any other error the child's status is unknown, and the result must stay at -1. With `ECHILD`, the present lines give status 0, while the new lines give status -1 and an `err` text that starts with "run_tool: cannot wait for the tool: " and continues with the system's description.

A failed start has a milder form of the same problem. `posix_spawn` returns its error number directly, but the code compares it with 0 and forgets it. It then reads both stream files anyway. If the failure comes before those files are truncated, what it reads is the output of a previous run. So I return early after a failed start, with `out` empty and `err` naming the tool path and the error. For a missing executable, where `posix_spawn` returns `ENOENT`, the status is -1 both before and after, but now "No such file or directory" stands beside it.

I considered a separate field in `ToolRun` for the harness's own messages. However, the status checks already stream `r.err`, so a reason placed there reaches the log without touching every check. The cost is that `err` is no longer purely the tool's output. The "run_tool: " prefix keeps the two apart, and the comment on the struct has to say so, because its present text covers only a process that could not be started.

Crashes profit from the same place. A child ended by signal 11 gives 139 today, and the reader has to subtract 128 to understand it. I keep that number, since it separates crashes from the small exit codes, and add a final line to `err` with the signal number and its name from `strsignal`. If the tool's last message has no newline, I insert one first, so that the two do not run together.

`slurp` returns an empty string both for an empty file and for a file that it cannot open. An empty output stream is quite normal, so the return value cannot express the difference. A nonfatal failure inside the helper can, and it leaves the return type alone. After a completed run both stream files have been created by the child's file actions, so a good run does not trigger it.

For pictures, libpng already writes a description into `img.message`, and `read_png` throws it away. Returning `testing::AssertionResult` instead of `bool` suits this well: `ASSERT_TRUE` and `EXPECT_TRUE` accept it and print its message, so the calls stay as they are. I also distinguish a file whose header cannot be read from one whose pixels cannot be decoded. The second message is built before `png_image_free` runs, so nothing depends on what that call does to the structure.

Frame files need more care, because the loader returns 0 both at the end of the file and on failure. The present loop therefore stops in the same way for a proper end and for a damaged frame. What separates them is the offset at which the last call began. If that offset equals the file size, the file ended after a whole frame; if not, bytes remain that are no valid frame. I take the offset before each call, since the loader's position after a failed read is not something I want to rely on.

Take a distance file with a header of 20 bytes and 307200 bytes per float frame, cut off in the middle of its fifth frame at 1382420 bytes. Today `load_frames` returns four frames without a word. With the new lines it still returns four, but it also reports that frame 5 at byte 1228820 of 1382420 did not load, together with the value count and dimensions that the loader gave. A file with five whole frames ends at byte 1536020, where the offset and the size agree, so nothing is reported.

That report does not replace the callers' checks on the number of frames. A file that holds four intact frames instead of five has no leftover bytes, and neither does an empty file. Both are still for the caller to notice, so the comment above the loop keeps that advice and explains which part the helper now covers. A file that cannot be opened gets its own failure with the error text, in place of an empty vector that looks like a file without frames.

Of the checks themselves, the one for `--frames 0` is too weak. It requires only that the status differ from 0, and -1 does differ, so a tool that cannot be started passes as a tool that refuses the argument. I require a status above 0 and print both streams. I do not pin a particular exit code: 1 is probably what the tool returns for a bad argument, but the present check does not establish it. The line count in the list test also gains the output that it counted, because a bare "3 instead of 2" does not show which line is surplus.

I add no separate tests for the helpers. Provoking a failed `waitpid` or a failed start would mean altering the signal disposition or the tool path of the test process, which is more machinery than the gain justifies. The existing tests pin the good path: every run passes through the new wait, the capture tests read intact files through both loaders, and none of the new failures may fire there.

The code needs `<cerrno>` for `errno` and `EINTR` and `<cstring>` for `std::strerror` and `strsignal`. `lseek` comes with the POSIX headers that the helpers already need for `close`. The tool and the library are untouched, and a good run gives the same statuses, streams, pixels and frames as before.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 #include <yvtof.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -31,8 +33,10 @@
 // About 0.00076, used below as the tolerance in metres when distances are compared.
 constexpr double kPhaseStep = 3.122838 / 4096;
 
-// The status stays -1 when the process could not be started, which no exit code or signal can
-// produce.
+// The status stays -1 when the process could not be started or waited for, which no exit code or
+// signal can produce. err then holds the reason in place of the tool's output, and after a signal
+// it ends with a line naming the signal. Both start with "run_tool: ", which sets them apart from
+// what the tool printed.
 struct ToolRun {
     int status = -1;  // exit code, or 128 + signal
     std::string out, err;
@@ -40,6 +44,8 @@
 
 std::string slurp(const fs::path &p) {
     std::ifstream in(p, std::ios::binary);
+    // An empty file gives an empty string too, so a file that does not open is reported here.
+    if (!in) ADD_FAILURE() << "cannot open " << p.string() << " for reading";
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -79,17 +85,33 @@
     pid_t pid = -1;
     ToolRun r;
     // posix_spawn returns 0 on success and an error number otherwise; there is no child to wait
-    // for in that case.
-    if (posix_spawn(&pid, YVTOF_TOOL, &actions, nullptr, argv.data(), envp.data()) == 0) {
-        int st = 0;
-        waitpid(pid, &st, 0);
-        // A child ended by signal 11 gives 139, so a crash cannot be mistaken for one of the small
-        // exit codes the tests expect.
-        r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
-    }
+    // for in that case, and the stream files may still hold the output of the previous run.
+    const int rc = posix_spawn(&pid, YVTOF_TOOL, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (rc != 0) {
+        r.err = std::string("run_tool: cannot start ") + YVTOF_TOOL + ": " + std::strerror(rc);
+        return r;
+    }
+    int st = 0;
+    pid_t waited = -1;
+    do {
+        waited = waitpid(pid, &st, 0);
+    } while (waited < 0 && errno == EINTR);
+    // Without a result from waitpid, st is still 0 and would read as a clean exit.
+    if (waited != pid) {
+        r.err = std::string("run_tool: cannot wait for the tool: ") + std::strerror(errno);
+        return r;
+    }
+    // A child ended by signal 11 gives 139, so a crash cannot be mistaken for one of the small
+    // exit codes the tests expect.
+    r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
     r.out = slurp("tool.out");
     r.err = slurp("tool.err");
+    if (WIFSIGNALED(st)) {
+        if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+        r.err += "run_tool: the tool was ended by signal " + std::to_string(WTERMSIG(st)) + " (" +
+                 strsignal(WTERMSIG(st)) + ")\n";
+    }
     return r;
 }
 
@@ -106,12 +128,15 @@
     std::vector<uint8_t> pixels;
 };
 
-bool read_png(const fs::path &path, Png *png) {
+// A failure carries the path and libpng's own message, which ASSERT_TRUE and EXPECT_TRUE print.
+testing::AssertionResult read_png(const fs::path &path, Png *png) {
     png_image img{};
     // libpng's simplified API wants the version set and the rest of the structure zero before
     // reading begins.
     img.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&img, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&img, path.c_str()))
+        return testing::AssertionFailure()
+               << "cannot read the PNG header of " << path.string() << ": " << img.message;
     png->channels = (img.format & PNG_FORMAT_FLAG_COLOR) ? 3 : 1;
     // The format is replaced by plain 8-bit RGB or gray before the size is computed, because
     // PNG_IMAGE_SIZE depends on it: 320 x 240 in RGB needs 230400 bytes.
@@ -119,26 +144,41 @@
     png->width = int(img.width);
     png->height = int(img.height);
     png->pixels.resize(PNG_IMAGE_SIZE(img));
-    const bool ok = png_image_finish_read(&img, nullptr, png->pixels.data(), 0, nullptr) != 0;
+    testing::AssertionResult result = testing::AssertionSuccess();
+    if (!png_image_finish_read(&img, nullptr, png->pixels.data(), 0, nullptr))
+        result = testing::AssertionFailure()
+                 << "cannot decode the pixels of " << path.string() << ": " << img.message;
     png_image_free(&img);
-    return ok;
+    return result;
 }
 
 // Every frame of a frame file, through the library's own loader.
 std::vector<std::vector<float>> load_frames(const fs::path &path, bool distance) {
     std::vector<std::vector<float>> frames;
     const int fd = ::open(path.c_str(), O_RDONLY);
-    if (fd < 0) return frames;
+    if (fd < 0) {
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(errno);
+        return frames;
+    }
     // The descriptor keeps its position, so each call loads the following frame. The loop ends at
-    // the first call that does not give a full 320 x 240 frame, at the end of the file or at a
-    // damaged one, and an incomplete frame is not returned. Callers therefore check the number of
-    // frames.
+    // the first call that does not give a full 320 x 240 frame, and an incomplete frame is not
+    // returned. If that call did not start at the end of the file, the bytes left over are a
+    // damaged frame, which is a failure. Whole frames that are missing leave no such trace, so
+    // callers still check the number of frames.
     for (;;) {
+        const off_t start = ::lseek(fd, 0, SEEK_CUR);
         std::vector<float> f(kPixels);
         int w = 0, h = 0;
         const int n = distance ? yvtof_frame_load_distance(fd, f.data(), kPixels, &w, &h)
                                : yvtof_frame_load_gray(fd, f.data(), kPixels, &w, &h);
-        if (n != kPixels || w != kWidth || h != kHeight) break;
+        if (n != kPixels || w != kWidth || h != kHeight) {
+            const off_t size = ::lseek(fd, 0, SEEK_END);
+            if (start != size)
+                ADD_FAILURE() << path.string() << ": frame " << frames.size() + 1 << " at byte "
+                              << start << " of " << size << " gave " << n << " values, " << w
+                              << " x " << h;
+            break;
+        }
         frames.push_back(std::move(f));
     }
     ::close(fd);
@@ -158,7 +198,7 @@
               std::string::npos)
         << r.out;
     // Exactly one line per camera and nothing else on standard output.
-    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2);
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 2) << r.out;
 }
 
 TEST(ToolTest, InfoShowsWhatTheCameraReports) {
@@ -292,7 +332,9 @@
     }
     // Two of the cases name this directory as output, and both must fail before it is made.
     EXPECT_FALSE(fs::exists(dir / "none"));  // nothing created without a camera
-    EXPECT_NE(run_tool({"capture", "--frames", "0", "--out", "x"}, "YV-T0-320").status, 0);
+    // The status must be above 0, since -1 means that the tool did not run and refused nothing.
+    const ToolRun zero = run_tool({"capture", "--frames", "0", "--out", "x"}, "YV-T0-320");
+    EXPECT_GT(zero.status, 0) << zero.out << zero.err;
 }
 
 // A full disk, with the output files pointing at /dev/full, which fails every write.
